Hues lie on a circle, yet only the HSV conversion accepts a hue from any turn. Converting HLS to RGB with hue 800 gives black, and hue -300 gives a negative blue. The hue-band weight goes negative, or selects unrelated colours, when its centre lies well outside 0..360 or its range lies well outside 0..1. I want HLS conversion and the band weight to treat hues any number of turns away as the same colour. A NaN or infinite HLS hue should count as 0, as in HSV. A range too large to leave any band should give weight 0. Results for ordinary inputs must stay the same apart from rounding.

The file has three different ideas of what a hue outside 0..360 means. BeHsvToBgr reduces any finite hue to one turn, takes a hue that is not finite as 0, and moves a result of exactly 360 back to 0. BeHueToChannel corrects a single turn only. BeHueRangeWeight does not reduce its centre at all, and only shifts the two edges of the band by 360 when they fall off the ends.

The single correction in BeHueToChannel is justified by its comment for a hue of 0..360 shifted by 120 either way. That is true, but BeHlsToRgb does not state or enforce such a limit. The header promises for the HSV direction that a hue shifted past a full turn still names a colour, and a user of the HLS functions can reasonably expect the same.

Hue 800 with lightness 0.5 and saturation 1 shows the first failure. Here m2 is 1 and m1 is 0. The shifted hues are 920, 800 and 680, and one subtraction leaves 560, 440 and 320. All three are at or above 240, so each channel rests at m1 and the result is black. Hue 800 is hue 80, which should give red about 0.667, green 1 and blue 0.

Negative hues fail differently. With the same lightness and saturation, hue -300 sends -420 to the blue channel. Adding 360 once leaves -60, which passes the test for hues below 60 and gives 0 + 1 * -60 / 60, so blue becomes -1. That is not a component at all, while the right answer is yellow with blue 0.

The band weight has the more surprising fault. With centre 500 and range 0.5 the half width is 71, so low is 429 and high becomes 211 after its correction. Because low is above high, the code assumes that the band crosses 0 degrees and accepts each hue up to 211. For hue 0 it measures from 69, and the sine of -69 * pi / 142 is about -0.999. A weight that is meant to lie in 0..1 comes out almost at -1.

A narrow band is no safer. With centre 500 and range 1, hue 0 is measured from 139 in a band of width 2, so the sine runs through many periods and happens to land on 1. Pure red then gets full weight in a band that should sit around hue 140 and reach one degree either way.

The range can break the same comparison. A range of 1.5 gives a half width of -69, so with centre 120 low is 189 and high is 51, which again looks like a band across 0. Hue 300, the opposite colour, then gets weight 1. In the other direction, range -1 gives a half width of 281, and with centre 100 both edges wrap so that hue 100 itself falls outside and gets 0.

The common cause in the weight is that two wrapped edges do not carry enough information. Their order has to stand for whether the band crosses 0, and this only works when the centre is near the basic turn and the half width is between 0 and 180. Reducing the centre first would cure the turns but leave the range problem. I therefore prefer to drop the edges and measure the shorter distance round the circle between the pixel's hue and the centre.

The shape of the weight does not change with that. The sine of (h - low) * pi / (2 * halfWidth) is the cosine of the distance from the centre times pi / (2 * halfWidth). It is 1 at the centre and falls to 0 at both edges. For centre 30 with range 0.5, hue 350 is 40 degrees away and gets about 0.63 under both forms, so only the last bits of the double arithmetic can differ.

The distance needs care for speed, because the mask code probably evaluates this weight once per pixel. An offset up to 180 is already the distance, and one up to 540 folds to the absolute value of 360 minus the offset, which is exact in a double. Only larger offsets need std::remainder. For centre 500 and hue 0 the offset is 500, the distance is 140, and the weight is 0 because 140 is not below 71.

I require the distance to be strictly below the half width. At the edge the weight is 0 anyway, and the strict test also covers a half width of 0 or less without a division by 0. A NaN or infinite centre makes the distance NaN, which fails the test and gives a band weight of 0, as the present comparisons do. A half width above 180 simply covers the whole circle with its peak still at the centre.

For the conversions, the reduction that BeHsvToBgr already performs is the right rule, so I put all of it in one helper, HueOnCircle, and use it there and in BeHueToChannel. It keeps the cheap paths: a hue in 0..360 comes back untouched, one turn above loses exactly 360, and std::fmod runs only beyond that or at -360 and below. Shifted hues that a single correction handles today get the same arithmetic, so their channels do not change. Reducing the hue in BeHlsToRgb before the shifts would add another rounding step for negative hues, which is why I leave the reduction to the channel function.

One case does belong in BeHlsToRgb. A NaN hue remains NaN after each shift, and with the reduction in BeHueToChannel all three channels would see 0 and rest at m1, which is a grey. Minus infinity is worse today, because it reaches the channels as minus infinity. Replacing a hue that is not finite with 0 before the shifts gives the colour of hue 0, which matches BeHsvToBgr.

Tests should pin hue 800 against hue 80 and hue -300 against hue 60 in the HLS conversion, plus NaN and both infinities against hue 0. For the weight, centres 500 and -220 should agree with 140 for hues inside and outside the band, and range 1.5 should give 0 even at the centre. Range -1 should give 1 at the centre. A band across 0 with an ordinary centre, such as 30 with range 0.5, should keep its present values within a small tolerance.

@@ -4,7 +4,9 @@
  * back undoes these steps in reverse order. The two matrices are the only state that changes, and
  * InitLabMatrices has to fill them before a conversion uses them, which a constant here triggers
  * at start-up. The HSV and HLS functions work directly on the largest and smallest channel, and
- * the hue-band weight builds on the HLS conversion.
+ * the hue-band weight builds on the HLS conversion. A hue is a place on a circle, so the functions
+ * that take one accept it from any turn: the conversions bring it to 0..360 first, and the band
+ * weight measures the shorter way round between two hues.
  */
 #include "effects/be_color_models.h"
 
@@ -158,12 +160,36 @@
     return static_cast<uint8_t>(ClampTo(RoundSmall(std::clamp(x, -1.0, 256.0)), 0, 255));
 }
 
-// fmod(hue, 360) without the library call where the result is plain: a hue within one turn
-// either side is itself, and one between one and two turns loses one turn exactly.
-float HueWithinTurn(float hue) {
-    if (hue > -360.0f && hue < 360.0f) return hue;
+// The same hue from 0 up to, but not including, 360. A hue one or more turns away names the same
+// colour; NaN and the infinities name none and are taken as 0. The library call is kept for the
+// hues that need it: one between one and two turns loses one turn exactly, and one less than a
+// turn below 0 only has a turn added.
+float HueOnCircle(float hue) {
+    if (hue >= 0.0f && hue < 360.0f) return hue;
+    if (!std::isfinite(hue)) return 0.0f;
     if (hue >= 360.0f && hue < 720.0f) return hue - 360.0f;
-    return std::fmod(hue, 360.0f);
+    if (hue <= -360.0f || hue >= 720.0f) hue = std::fmod(hue, 360.0f);
+    if (hue < 0.0f) hue += 360.0f;
+    // Adding 360 to a tiny negative hue can round to exactly 360, which is 0 again.
+    return hue >= 360.0f ? 0.0f : hue;
+}
+
+// The shorter way round the circle between two hues, 0..180, however many turns lie between
+// them. Offsets up to one and a half turns are folded without the library call, and the fold is
+// exact. A hue that is NaN or infinite gives NaN.
+double HueDistance(double a, double b) {
+    const double offset = std::abs(a - b);
+    if (offset <= 180.0) return offset;
+    if (offset <= 540.0) return std::abs(360.0 - offset);
+    return std::abs(std::remainder(offset, 360.0));
+}
+
+// Half an arch of a cosine: 1 at distance 0, falling to 0 at halfWidth and staying there.
+double HueBandWeight(double distance, double halfWidth) {
+    // Written as a negation so that a NaN gives 0 too. A band without any width also ends here,
+    // before the division.
+    if (!(distance < halfWidth)) return 0.0;
+    return std::cos(distance / halfWidth * (std::numbers::pi / 2.0));
 }
 }  // namespace
 
@@ -173,13 +199,8 @@
         BeMakeBGR(v, v, v, triple);
         return;
     }
-    // A hue one or more turns away names the same colour; NaN is taken as 0.
-    float h = std::isfinite(hue) ? HueWithinTurn(hue) : 0.0f;
-    // Adding 360 to a tiny negative hue can round to exactly 360, which the next line takes back
-    // to 0.
-    if (h < 0) h += 360.0f;
-    if (h >= 360.0f) h = 0.0f;
-    h /= 60.0f;
+    // Counted in sectors of 60 degrees.
+    const float h = HueOnCircle(hue) / 60.0f;
     // h is within 0..6 here, so the float floor is the integer one.
     const int32_t sector = std::clamp(static_cast<int32_t>(std::floor(h)), 0, 5);
     const float f = h - static_cast<float>(sector);
@@ -268,13 +289,10 @@
 }
 
 // Follows one channel round the hue circle: it rises from m1 to m2 over 0..60, stays there to 180,
-// falls back by 240 and then rests at m1. A single turn is corrected, which suffices for a hue of
-// 0..360 shifted by 120 either way.
+// falls back by 240 and then rests at m1. The hue may come from any turn, so a caller can shift it
+// by 120 either way without correcting it.
 float BeHueToChannel(float m1, float m2, float hue) {
-    if (hue >= 360.0f)
-        hue -= 360.0f;
-    else if (hue < 0.0f)
-        hue += 360.0f;
+    hue = HueOnCircle(hue);
     if (hue < 60.0f) return m1 + (m2 - m1) * hue / 60.0f;
     if (hue < 180.0f) return m2;
     if (hue < 240.0f) return m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
@@ -290,6 +308,9 @@
     // and with hue 30 red is 0.8, green 0.5 and blue 0.2.
     const float m2 = lightness > 0.5f ? lightness + saturation * (1.0f - lightness) : lightness * (1.0f + saturation);
     const float m1 = 2.0f * lightness - m2;
+    // A hue that is not finite is taken as 0, as in BeHsvToBgr. This has to happen before the
+    // shifts, which would leave it as it is and so give all three channels the same value.
+    if (!std::isfinite(hue)) hue = 0.0f;
     red = BeHueToChannel(m1, m2, hue + 120.0f);
     green = BeHueToChannel(m1, m2, hue);
     blue = BeHueToChannel(m1, m2, hue - 120.0f);
@@ -339,22 +360,11 @@
     // A range of 1 leaves 1 degree on either side of centre and a range of 0 leaves 141, so a
     // larger range means a narrower band.
     const float halfWidth = static_cast<float>((1.0 - range) * 140.0 + 1.0);
-    double low = centre - halfWidth;
-    if (low < 0) low += 360.0;
-    double high = centre + halfWidth;
-    if (high > 360.0) high -= 360.0;
-    double weight = 0.0;
-    // Low above high means that the band crosses 0 degrees. Centre 30 with range 0.5 runs from 319
-    // to 101; hue 30 is then measured from -41, 71 degrees into a band of 142, and the sine gives
-    // its peak of 1. The weight falls to 0 at both edges.
-    if (low > high) {
-        if (h >= low || h <= high) {
-            const double lowFrom = h >= low ? low : low - 360.0;
-            weight = std::sin((h - lowFrom) * std::numbers::pi / (high + 360.0 - low));
-        }
-    } else if (h >= low && h <= high) {
-        weight = std::sin((h - low) * std::numbers::pi / (high - low));
-    }
+    // Only the distance from centre counts, so a band across 0 degrees needs no case of its own.
+    // Centre 30 with range 0.5 has a half width of 71: hue 30 gets the peak of 1, hue 350 is 40
+    // degrees away and gets 0.63, and hue 101 gets 0. Centre 390 gives the same band. A range so
+    // far above 1 that halfWidth is not positive leaves no band, and the weight is 0.
+    double weight = HueBandWeight(HueDistance(h, centre), halfWidth);
     // A saturation equal to the reference leaves the weight as it is, and a distance of 1 cuts it
     // to 0.55, or to 0.1 for nearly grey pixels.
     if (useSaturation) {
